HasKnownExtension and HasStockReaderExtension each work out for themselves what a file name's bare extension is, with the same minimum-length check and the same stripping of the dot. The stock check also carries its own case-insensitive list search, although the file already has one. State the rule for a usable extension once and reuse the existing search, so the two checks cannot drift apart. Both must answer exactly as today for every file name.

HasKnownExtension and HasStockReaderExtension both start from WindowExtension, which returns the extension with its dot, upper-cased, or an empty string when the name part has no dot. Each function then repeats the same two steps: it rejects anything shorter than two characters and takes substr(1) to drop the dot. The first writes the test as size() >= 2 and the second as size() < 2, and only the first explains why. The batch planner asks both questions about the same name in one condition, so if only one copy of the rule changed, the two answers would rest on different ideas of an extension.

I want one small helper, BareExtension, that returns the extension without its dot, and an empty string both for a name without an extension and for one that ends in a lone dot. The length rule then becomes a plain test for an empty result. I return a std::string by value instead of a view, because WindowExtension returns its text by value and a view into that local string would dangle. Each caller keeps the result in a named local for as long as it searches with it.

The second duplication is the any_of with a lambda around SameIgnoringCase, which searches an array of names for one word in any case. ListHolds already answers that question for a space-separated list, so the stock names can become one such string. Keeping the array and calling any_of on the bare extension would also work, but it would leave two ways of doing the same search. None of the thirteen stock names contains a space, so they fit the format. An odd extension that does contain a space, such as "tif tiff", still matches nothing, because ListHolds compares each word of the list with the whole argument.

For "scan.TIFF", WindowExtension gives ".TIFF". Today the stock check passes the length test, takes "TIFF" and finds "tiff" through the lambda, so it returns true. With the helper, the bare extension is "TIFF" and ListHolds reaches the same "tiff", so the result is still true. For "notes.", the extension is ".", whose size of 1 fails both length tests today, and both functions return false. Afterwards the dot is erased, the bare extension is empty, and both still return false. I keep the emptiness test in both functions rather than rely on the searches to reject an empty word: a stray double space in the list would otherwise make ListHolds accept one.

Signatures and results stay as they are, so no caller has to change. A test should pin down the boundary cases for both functions: a name without a dot, a name ending in a lone dot, and a mixed-case extension. For the stock check it is also worth going through all thirteen names, since a missing space in the joined string would silently merge two of them, and checking that a partial name such as "ti" is refused.

@@ -149,6 +149,14 @@
          });
 }
 
+// `fileName`'s extension without its dot, upper-cased as WindowExtension gives it; empty when the
+// name has no extension or only a dot.
+std::string BareExtension(const std::string& fileName) {
+  std::string extension = WindowExtension(fileName);
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
 // Whether the space-separated `words` hold `word`, in any case.
 bool ListHolds(std::string_view words, std::string_view word) {
   // Walks space-separated words. For example, "ilbm iff" and "IFF": "ilbm" fails, then find gives
@@ -190,21 +198,16 @@
 }
 
 bool HasKnownExtension(const std::string& fileName) {
-  const std::string extension = WindowExtension(fileName);
-  // The extension comes with its dot, so ".x" (size 2) is the shortest one that counts; a name
-  // with no extension, or only a dot, is not known.
-  return extension.size() >= 2 && FormatWithExtension(std::string_view(extension).substr(1));
+  const std::string bare = BareExtension(fileName);
+  return !bare.empty() && FormatWithExtension(bare);
 }
 
 bool HasStockReaderExtension(const std::string& fileName) {
-  static constexpr std::string_view kStockExtensions[] = {"png", "tif",  "tiff", "webp", "tga",
-                                                          "pbm", "pgm",  "ppm",  "pnm",  "xbm",
-                                                          "xpm", "icns", "wbmp"};
-  const std::string extension = WindowExtension(fileName);
-  if (extension.size() < 2) return false;
-  const std::string_view bare = std::string_view(extension).substr(1);
-  return std::any_of(std::begin(kStockExtensions), std::end(kStockExtensions),
-                     [&](std::string_view known) { return SameIgnoringCase(known, bare); });
+  // Space-separated, as ListHolds takes them.
+  static constexpr std::string_view kStockExtensions =
+      "png tif tiff webp tga pbm pgm ppm pnm xbm xpm icns wbmp";
+  const std::string bare = BareExtension(fileName);
+  return !bare.empty() && ListHolds(kStockExtensions, bare);
 }
 
 // For example, "bmp (dib), blz, gif, pcx, lbm (ilbm/iff), clp, ico, wmf, emf, jpeg (jpg)".
